The hand-made GIF files in the codec tests have no direct way to give a frame its own colour table. The builder's frame writer leaves the table out, so the local table test assembles its frame byte by byte. This makes other local table cases awkward to write.

Please let the builder produce such frames, and use that to pin down how the reader treats them: next to frames that use the global table, in a file without a global table, ahead of a previewed frame, when counting frames, and when the file ends around the local table.

GifBuilder::Image writes the image separator, four little-endian words, the packed byte, and then directly the output of GIFNONLZWCompress. A local colour table belongs between the packed byte and the code stream, and Image offers no point at which a caller can place it. Its comment says so: a frame that sets 0x80 needs its table placed by hand. The need therefore comes from the shape of this helper, not from the reader under test.

The local table test shows the cost. It writes 0x2C, the words 60000, 60000, 3 and 2, and the packed byte 0x81. Then it adds the four colours, runs the coder into its own TMemoryStream and appends the result. Anyone who wants another frame with a local table has to repeat that sequence, with the height and width swapped for the coder call, and has to keep 0x81 in step with the number of colours.

Several behaviours are worth checking once such frames are cheap to write. A local table applies to one frame only, so the next frame without one goes back to the global table. A file may have no global table at all. A reader that looks for a later frame, or only counts frames, has to step over the table bytes. Finally, a file may end inside the table.

I split Image into its two halves, Descriptor and Codes, and make Image the one followed by the other. LocalImage then writes the descriptor, the table and the codes in that order. The bytes that Image produces do not change: it writes the same separator, words and packed byte, followed by the same coder output with the interlace flag taken from bit 0x40. Existing calls keep their arguments and their meaning.

The alternative is an optional table argument at the end of Image. I reject it because the caller would still pass packed, and could then pass a table without 0x80 or a size field that does not match it. The local table test also uses Image with 0x81 and no table on purpose, to build a damaged file. That use has to keep working, so Image must not start to add or demand a table when it sees the bit.

LocalImage derives the packed byte from the table. The size field n stands for 2 << n entries, so a loop raises the field until that value reaches the number of colours. Two colours give field 0 and packed 0x80, with 6 table bytes. Four colours give field 1 and packed 0x81, with 12 table bytes. The caller therefore states the colours once, and the descriptor follows from them.

Not every count can be expressed. With three colours the loop stops at field 1, which promises four entries, and the file would be silently malformed because code bytes would be taken as a colour. An EXPECT_EQ on the table size reports that mistake at its source instead of leaving a puzzling read failure. Padding the table would be the other choice, but then ColorMapCount would not match what the test wrote.

LocalImage does not offer interlacing. None of the cases I want depends on it, and Image still passes the flag for a frame that uses the global table. I keep the bits parameter with the same default of 8, because the four-colour frames pass 2, as the hand-written frame does now. The local table test then shrinks to one call that writes the same bytes: position 60000, 60000, size 3 x 2, packed 0x81, the same four colours and the same code size.

The main new test uses three frames of 3 x 2 pixels with identical indexes 0, 1, 2, 3, 0, 1. The global table is red, blue, green, white, and the second frame's own table is green, red, black, blue. The two tables differ at every index, so a mix-up shows at any opaque pixel. At 0,0 the index is 0, which must read as red in frames 0 and 2 and as green in frame 1.

Each of those frames also carries a control extension with transparent index 1. That one index must give GIF_TranspColor blue for the first and third frames and red for the second. Where the index is 1, I check only the mask, which must be 0, and I compare colours at the opaque pixels. The delays 1, 2 and 3 confirm that the chosen frame is the one that was read. Frame 0 is read once more at the end, so a table that lingers in the parameters would also show.

The second new test has packed 0 in the screen descriptor and a two-colour local table. If the reader ignored that table and took indexes as grey levels, index 1 would come out as 1, 1, 1. With the table it must be blue, and ColorMapCount must be 2. This separates a file with no global table from a file with no table anywhere.

Finding and counting frames needs smaller additions. In the preview test, a 4 x 3 frame with a local table precedes a 3 x 2 frame, and the preview of index 1 must report width 3 while the bitmap stays unallocated and no mask appears. In the test for an index past the last frame, a file with a local table in its middle frame must still fail for index 5 and give a count of 3. The preset width of 77 and the empty bitmap are then checked after both failed reads.

For damage I use a file without a global table, so the offsets are easy to state. The header takes 13 bytes and the descriptor 10, so the table starts at offset 23 and its 12 bytes end before offset 35. Keeping 23, 24, 34 or 35 bytes gives no table, one byte of it, all but one byte, and the whole table with nothing after it. None of these files holds the minimum code size, so each must end in the abort flag. The uncut file is read first to show that the cut is what makes it fail.

I leave some questions out because these lines do not settle them. One is what a transparent index means when it fits the global table but lies past a shorter local one. Another is whether a preview reports the local table's size. Both probably have sensible answers in the reader, but that has to be checked there before a test claims one. The checks I do add follow from the file format and from how the local table test already expects colours and transparency to work.

@@ -339,17 +339,32 @@
     }
     return Raw({0});
   }
-  // Writes the descriptor and then GIFNONLZWCompress's code stream, interlaced when packed has
-  // 0x40. No local table is written, so a frame that sets 0x80 needs its table placed by hand, as
-  // the local table test does.
-  GifBuilder& Image(int x, int y, int w, int h, int packed, const std::vector<Byte>& pixels, int bits = 8) {
+  // Writes the image separator, the frame's position and size, and its packed byte: 10 bytes.
+  GifBuilder& Descriptor(int x, int y, int w, int h, int packed) {
     Raw({0x2C});
     Word(x).Word(y).Word(w).Word(h);
-    Raw({packed});
+    return Raw({packed});
+  }
+  // Writes GIFNONLZWCompress's code stream for w x h pixels.
+  GifBuilder& Codes(int w, int h, bool interlaced, const std::vector<Byte>& pixels, int bits) {
     TMemoryStream data;
-    GIFNONLZWCompress(&data, h, w, (packed & 0x40) != 0, pixels.data(), bits);
+    GIFNONLZWCompress(&data, h, w, interlaced, pixels.data(), bits);
     bytes += StreamString(data);
     return *this;
+  }
+  // Writes the descriptor and then the code stream, interlaced when packed has 0x40. No local
+  // table is written, even when packed has 0x80; LocalImage writes a frame with one.
+  GifBuilder& Image(int x, int y, int w, int h, int packed, const std::vector<Byte>& pixels, int bits = 8) {
+    return Descriptor(x, y, w, h, packed).Codes(w, h, (packed & 0x40) != 0, pixels, bits);
+  }
+  // Writes a frame with its own colour table between the descriptor and the code stream. The packed
+  // byte follows from the table, which must hold 2, 4, 8 ... or 256 entries: 4 entries give 0x81.
+  GifBuilder& LocalImage(int x, int y, int w, int h, const std::vector<TRGB>& table,
+                         const std::vector<Byte>& pixels, int bits = 8) {
+    int field = 0;
+    while (field < 7 && (2u << field) < table.size()) ++field;
+    EXPECT_EQ(table.size(), 2u << field) << "a size that no colour table can have";
+    return Descriptor(x, y, w, h, 0x80 | field).Table(table).Codes(w, h, false, pixels, bits);
   }
   GifBuilder& End() { return Raw({0x3B}); }
 };
@@ -414,7 +429,13 @@
   ASSERT_TRUE(Read(g.bytes, 0, true));
   EXPECT_EQ(params_->Width, 4);
   EXPECT_EQ(params_->ColorMapCount, 2);
-  // The preview leaves the bitmap unallocated and makes no mask.
+  // To reach the second frame, the preview passes over the first one's local table.
+  GifBuilder two;
+  two.Header(4, 3, 0x80).Table({kRed, kBlue}).LocalImage(0, 0, 4, 3, {kGreen, kWhite}, Indexes(12, {1}));
+  two.Image(0, 0, 3, 2, 0, Indexes(6, {1})).End();
+  ASSERT_TRUE(Read(two.bytes, 1, true));
+  EXPECT_EQ(params_->Width, 3);
+  // The previews leave the bitmap unallocated and make no mask.
   EXPECT_EQ(bitmap_.GetWidth(), 0);
   EXPECT_FALSE(mask_);
 }
@@ -453,16 +474,8 @@
 
   GifBuilder ok;
   ok.Header(2, 2, 0x80).Table({kRed, kBlue}).Control(true, 7, 1);
-  // The descriptor is written by hand so that the local table can sit between it and the code
-  // stream.
-  ok.Raw({0x2C}).Word(60000).Word(60000).Word(3).Word(2).Raw({0x81});
-  ok.Table({kGreen, kWhite, kBlue, kRed});
-  TMemoryStream data;
-  const std::vector<Byte> px = Indexes(6, {0, 1, 2, 3});
   // Code size 2 covers the four local entries.
-  GIFNONLZWCompress(&data, 2, 3, false, px.data(), 2);
-  ok.bytes += StreamString(data);
-  ok.End();
+  ok.LocalImage(60000, 60000, 3, 2, {kGreen, kWhite, kBlue, kRed}, Indexes(6, {0, 1, 2, 3}), 2).End();
   ASSERT_TRUE(Read(ok.bytes));
   EXPECT_EQ(params_->GIF_XPos, 60000);
   EXPECT_EQ(params_->GIF_DelayTime, 7);
@@ -478,6 +491,52 @@
   EXPECT_EQ(mask_->GetScanLine(0)[0], 255);
 }
 
+// Three frames hold the same indexes and the same transparent index, and only the second has a
+// local table. It colours that frame alone: the frames around it keep the global table.
+TEST_F(GifCodec, ALocalTableColoursItsOwnFrameAlone) {
+  // The two tables differ at every index.
+  const std::vector<TRGB> global = {kRed, kBlue, kGreen, kWhite};
+  const std::vector<TRGB> local = {kGreen, kRed, kBlack, kBlue};
+  const std::vector<Byte> px = Indexes(6, {0, 1, 2, 3});
+  GifBuilder g;
+  g.Header(3, 2, 0x81).Table(global);
+  g.Control(true, 1, 1).Image(0, 0, 3, 2, 0, px, 2);
+  g.Control(true, 2, 1).LocalImage(0, 0, 3, 2, local, px, 2);
+  g.Control(true, 3, 1).Image(0, 0, 3, 2, 0, px, 2).End();
+  // Frame 0 is read again at the end, after the frame with the local table.
+  for (Integer index : {0, 1, 2, 0}) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    const std::vector<TRGB>& table = index == 1 ? local : global;
+    mask_.reset();
+    ASSERT_TRUE(Read(g.bytes, index));
+    EXPECT_EQ(count_, 3);
+    EXPECT_EQ(params_->GIF_DelayTime, index + 1);
+    EXPECT_EQ(params_->ColorMapCount, 4);
+    EXPECT_EQ(params_->GIF_TranspColor, table[1]);
+    ASSERT_TRUE(mask_);
+    for (Integer y = 0; y < 2; ++y) {
+      for (Integer x = 0; x < 3; ++x) {
+        const Byte i = px[static_cast<size_t>(y * 3 + x)];
+        EXPECT_EQ(mask_->GetScanLine(y)[x], i == 1 ? 0 : 255) << x << "," << y;
+        // Where the pixel is transparent, only the mask is checked.
+        if (i != 1) {
+          EXPECT_EQ(PixelAt(x, y), table[i]) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// Without a global table the frame's own table gives the colours, not grey levels.
+TEST_F(GifCodec, ALocalTableServesAFileWithoutAGlobalOne) {
+  GifBuilder g;
+  g.Header(2, 1, 0).LocalImage(0, 0, 2, 1, {kRed, kBlue}, {0, 1}).End();
+  ASSERT_TRUE(Read(g.bytes));
+  EXPECT_EQ(params_->ColorMapCount, 2);
+  EXPECT_EQ(PixelAt(0, 0), kRed);
+  EXPECT_EQ(PixelAt(1, 0), kBlue);
+}
+
 // An index past the last frame fails, leaves the bitmap alone and still
 // counts the frames.
 TEST_F(GifCodec, IndexPastTheLastFrameFailsAndCountsTheFrames) {
@@ -488,6 +547,13 @@
   EXPECT_FALSE(Read(g.bytes, 5));
   EXPECT_EQ(count_, 2);
   EXPECT_EQ(params_->GIF_ImageCount, 2);
+  // A local table in the middle frame does not disturb the count.
+  GifBuilder mixed;
+  mixed.Header(2, 1, 0x80).Table({kRed, kBlue}).Image(0, 0, 2, 1, 0, {0, 1});
+  mixed.LocalImage(0, 0, 2, 1, {kGreen, kWhite}, {1, 0}).Image(0, 0, 2, 1, 0, {1, 0}).End();
+  EXPECT_FALSE(Read(mixed.bytes, 5));
+  EXPECT_EQ(count_, 3);
+  EXPECT_EQ(params_->GIF_ImageCount, 3);
   EXPECT_EQ(params_->Width, 77);
   EXPECT_EQ(bitmap_.GetWidth(), 0);
 }
@@ -510,6 +576,13 @@
   // frame's minimum code size (a file cut inside the image data reads: below).
   for (size_t cut : {size_t{5}, size_t{12}, size_t{20}, size_t{27}, imageAt + 4, imageAt + 10})
     cases.emplace_back("cut at " + std::to_string(cut), good.bytes.substr(0, cut));
+  // Without a global table, a frame's own table starts after the 13-byte header and the 10-byte
+  // descriptor. Its 12 bytes lie at offsets 23 to 34, and the minimum code size is at 35.
+  GifBuilder local;
+  local.Header(4, 2, 0).LocalImage(0, 0, 4, 2, {kRed, kBlue, kGreen, kWhite}, Indexes(8, {0, 1, 2, 3}), 2).End();
+  ASSERT_TRUE(Read(local.bytes));
+  for (size_t cut : {size_t{23}, size_t{24}, size_t{34}, size_t{35}})
+    cases.emplace_back("local table, cut at " + std::to_string(cut), local.bytes.substr(0, cut));
   {
     GifBuilder g;
     // A frame of width 0 and height 5.
